The formula tests cover the split into runs well, but they say little about the rest of what a screen gets. Widths and drawing are not checked, and the plain text is only known to contain no caret. The index and exponent test tries one pair of one-character parts, written index first. Please extend the tests to cover formula widths, the places where the parts are drawn, the exact plain text, index and exponent pairs of clearly different widths, and a pair with the exponent first. Mistakes there would misplace text or spoil searching unnoticed.

The opening comment says that the tests look at the returned runs only and that nothing is drawn. That leaves out half of what math_text.h declares: formulaWidth and drawFormula have no check, and formulaPlainText has a very weak one. A screen most likely draws through drawFormula and uses the returned width to place what follows. An error there would therefore be visible to a user while layOutFormula still passes its tests.

The plain-text check asks only that the result contains no '^'. For "128.10^{3} + 3.10^{2} + 5", an empty string passes, and so does "128.10{3} + 3.10{2} + 5" with its braces left in. The header promises the text without markup, for searching and spelling, so the right expectation is the texts of the expected runs joined in order, here "128.103 + 3.102 + 5". Each case already lists those texts, so I can build the string from c.runs and compare for equality. None of the expected texts contains a caret, so equality also covers the old check.

The pair test uses only "p_{1}^{r}q". Its last expectation is that q starts after the wider of "1" and "r", but which of the two is wider depends on the font. If "r" happens to be wider, a layout that simply advances past the last part would pass, and if "1" is wider, one that advances past the first part would pass. A single pair cannot exclude both mistakes, so I want one pair whose index is clearly wider and one whose exponent is clearly wider.

"a_{100}^{2} + 1" and "a_{1}^{200} + 1" do that. Suppose, for illustration, that every letter and digit is 7 pixels wide. In the first formula both parts start at 7, "100" ends at 28 and "2" ends at 14, so " + 1" has to start at 28. A layout that follows the last part would put it at 14, on top of the index. The second formula catches the opposite mistake. I keep the original formula in the table and still measure the literal part texts rather than the returned ones, so the existing expectation loses nothing.

The header also says that the two parts share their place when the superscript comes first, and the pair test does not try that order. I add "a^{2}_{n} + 1" to the pair table for the positions, and "a^{2}_{n}b" to the table of splits for the shifts. The latter should give "a" at 0, "2" at -5, "n" at 5 and "b" at 0, which also shows that the second part is shifted from the line and not from the first part.

For widths, the end-to-end test is a natural home. In its formulas each run starts where the previous one ends, so formulaWidth must equal the x of the last run plus the width of its text. That needs at least one run, and the loop there starts at index 1, so it would accept an empty result in silence. An ASSERT_FALSE on runs.empty() closes that hole and makes runs.back() safe. In the pair test the last run is the text after the pair, so the same sum gives the full width there too.

For drawing, I considered comparing pixels. Such a comparison would depend on antialiasing and on the background mode, and a failure would not say which part is misplaced. The documented contract is about places: the base line's top-left corner is at (x, y), and every run carries an x and a shift relative to that. A small canvas derived from QtCanvas can record where each text is put while keeping the real textWidth, so the measurements still come from the page font.

The header does not say whether drawFormula uses textOut or drawText, so the recording canvas accepts both and notes the top-left corner in either case. With the origin at (30, 20), a run with shift -5 must be put at y 15 and one with shift 5 at y 25, while its x is 30 plus the run's own x. Using two different non-zero coordinates means that a dropped or swapped origin is noticed. The return value is compared with formulaWidth for the same formula, since the header describes both as the formula's width. I build a fresh canvas for each formula so that the records do not mix.

The only other upkeep is small. The opening comment becomes false once drawing is checked, so it has to describe the wider scope. The tests use std::max and std::pair, so I include <algorithm> and <utility> directly instead of relying on other headers. What I take from the headers rather than from the implementation is that the plain text is an exact concatenation and that drawFormula makes one text call per run. Both are probably so, and the first run of the tests has to confirm them.

@@ -2,13 +2,16 @@
  * Checks how a formula written with ^ and _ is split into runs of text, each with a horizontal
  * position and a vertical shift. The layout measures text through a canvas, so each test first
  * makes sure a Qt application exists and then builds a QtCanvas on an image. The tests look at the
- * returned runs only; nothing is drawn.
+ * returned runs, the plain text and the width, and at the places where drawFormula puts the runs;
+ * no test looks at pixels.
  */
 #include "ui/math_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/qt_canvas.h"
 #include "platform/scripted/qt_test_environment.h"
@@ -34,6 +37,7 @@
         {"a_{n}.10^{n}", {{"a", 0}, {"n", 5}, {".10", 0}, {"n", -5}}},
         {"p_{1}^{r_{1}}", {{"p", 0}, {"1", 5}, {"r", -5}, {"1", 0}}},
         {"2^{3} · 7", {{"2", 0}, {"3", -5}, {" · 7", 0}}},
+        {"a^{2}_{n}b", {{"a", 0}, {"2", -5}, {"n", 5}, {"b", 0}}},
         {"bez indexov", {{"bez indexov", 0}}},
     };
     for (const LayoutCase& c : cases) {
@@ -45,7 +49,9 @@
             EXPECT_EQ(runs[i].text, c.runs[i].first) << c.formula;
             EXPECT_EQ(runs[i].shift, c.runs[i].second) << c.formula;
         }
-        EXPECT_EQ(formulaPlainText(c.formula).find('^'), std::string::npos);
+        std::string plainText;
+        for (const auto& run : c.runs) plainText += run.first;
+        EXPECT_EQ(formulaPlainText(c.formula), plainText) << c.formula;
     }
 }
 
@@ -65,6 +71,9 @@
             // An empty run would meet the position check without showing anything.
             EXPECT_GT(canvas.textWidth(runs[i].text), 0);
         }
+        ASSERT_FALSE(runs.empty()) << formula;
+        const int end = runs.back().x + canvas.textWidth(runs.back().text);
+        EXPECT_EQ(formulaWidth(canvas, formula), end) << formula;
     }
 }
 
@@ -72,12 +81,52 @@
     testing::ensureQtApplication();
     QImage image(200, 50, QImage::Format_ARGB32);
     QtCanvas canvas(image);
-    const auto runs = layOutFormula(canvas, "p_{1}^{r}q");
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[1].x, runs[2].x);  // 1 under r
-    const int widest = std::max(canvas.textWidth("1"), canvas.textWidth("r"));
-    // The q follows the wider of the two parts, so it stays clear of both.
-    EXPECT_EQ(runs[3].x, runs[1].x + widest);
+    struct PairCase {
+        const char* formula;
+        const char* first;  // the two parts, in the order they are written
+        const char* second;
+    };
+    const PairCase cases[] = {
+        {"p_{1}^{r}q", "1", "r"},
+        {"a_{100}^{2} + 1", "100", "2"},  // the index is the wider part
+        {"a_{1}^{200} + 1", "1", "200"},  // the exponent is the wider part
+        {"a^{2}_{n} + 1", "2", "n"},      // the exponent comes first
+    };
+    for (const PairCase& c : cases) {
+        const auto runs = layOutFormula(canvas, c.formula);
+        ASSERT_EQ(runs.size(), 4u) << c.formula;
+        EXPECT_EQ(runs[1].x, runs[2].x) << c.formula;
+        const int widest = std::max(canvas.textWidth(c.first), canvas.textWidth(c.second));
+        // The last run follows the wider of the two parts, so it stays clear of both.
+        EXPECT_EQ(runs[3].x, runs[1].x + widest) << c.formula;
+        EXPECT_EQ(formulaWidth(canvas, c.formula), runs[3].x + canvas.textWidth(runs[3].text)) << c.formula;
+    }
+}
+
+// Measures like the real canvas, but notes each text and its top-left corner instead of painting.
+class RecordingCanvas : public QtCanvas {
+public:
+    using QtCanvas::QtCanvas;
+    void textOut(int x, int y, std::string_view text) override {
+        drawn.push_back({std::string(text), Point{x, y}});
+    }
+    void drawText(const Rect& box, std::string_view text, TextAlign) override { textOut(box.left, box.top, text); }
+
+    std::vector<std::pair<std::string, Point>> drawn;
+};
+
+TEST(MathText, DrawsEachRunAtItsPlaceAndReturnsTheWidth) {
+    testing::ensureQtApplication();
+    QImage image(200, 50, QImage::Format_ARGB32);
+    for (const char* formula : {"128.10^{3} + 5", "a_{n}.10^{n}", "p_{1}^{r}q"}) {
+        RecordingCanvas canvas(image);
+        std::vector<std::pair<std::string, Point>> expected;
+        for (const FormulaRun& run : layOutFormula(canvas, formula)) {
+            expected.push_back({run.text, Point{30 + run.x, 20 + run.shift}});
+        }
+        EXPECT_EQ(drawFormula(canvas, 30, 20, formula), formulaWidth(canvas, formula)) << formula;
+        EXPECT_EQ(canvas.drawn, expected) << formula;
+    }
 }
 
 }  // namespace
